The benchmark compares a full library rescan with reading every file for one mesh size only, 300 vertices per file. Its header says that the scan reads just each file's header and description, but a single size cannot show whether scan time is independent of the mesh. Please run both measurements also over a second library of 1,000 files with much larger meshes, as `ScanLargeMeshes` and `ReadEveryFileLargeMeshes`. `Scan` and `ReadEveryFile` keep their names and their 300-vertex meshes. Each result should also report the vertex count per file beside the file count.

The header comment makes two claims: the scan reads only each file's header and description, and for that reason it should be at least 50 times faster than reading the files. The benchmark can show the second claim, because `Scan` and `ReadEveryFile` run over the same folder. It says little about the first. Every file holds a mesh of 300 vertices, so no result tells me what happens to the scan when the files get heavier.

The present mesh is also small next to the rest of the file. A position is three doubles, or 24 bytes, so 300 vertices come to 7,200 bytes, while the icon has 262,144 bytes of raw pixels according to the comment beside it. If the scan began to load geometry by mistake, these files would add only a little work, and the slowdown could pass for noise. A second library with a larger mesh makes such a mistake visible, because `ScanLargeMeshes` would then move away from `Scan`.

I choose 6,000 vertices for the large mesh, which is 20 times the present count. That is 144,000 bytes of positions per file before any compression, and about 144 MB over 1,000 files. A mesh of 30,000 vertices would show the effect more strongly, but it would put about 720 MB of raw positions into `/tmp`, which is too much for a benchmark that people run casually. The file count stays at `object_count` for both libraries, so mesh size is the one parameter that varies between them.

The obvious alternative is a benchmark argument, with `Arg(300)` and `Arg(6000)` on the existing registrations. Google Benchmark appends arguments to the name, so `Scan` would become `Scan/300`, and a script that looks for the exact names would stop finding them. I prefer two shared functions that take the vertex count, `MeasureScan` and `MeasureReads`, with thin wrappers around them. The old names then stay exactly as they are, and the new cases get names that say what they measure.

The vertex count has to reach the place where the mesh is built, so the `Library` constructor takes it as a parameter. The literal 300 appears there twice, in `setVertexSize` and in the loop that fills the positions, and both must use the parameter. If only the first changed, the remaining 5,700 vertices would keep their initial positions, which are NaN for new vertices. The large files would then hold mostly meaningless data, and a compressed file might also be unrealistically small.

The position formula needs no change. For vertex 50 on axis 2 in file 7 it gives 150 % 97 + 7 = 60 under the present lines and under the new ones. For the last large vertex, 5999, on the same axis and in the same file it gives 17997 % 97 + 7 = 59. The products stay far below the range of `std::uint32_t`, so the larger mesh brings no overflow.

Today the `Library` constructor also registers the project-file factory and the icon image. With two libraries in one process that code would run twice. A repeated `addFactory` is harmless, since the registry keeps a factory in its active list at most once. I do not want to depend on how `addImageUncompressed` treats a name that already exists, though. I therefore move both registrations into `RegisterFactoryAndIcon`, which runs once, before the first library is written. The icon pixels and the name `library_bench_icon` stay the same, so both libraries refer to the same image.

`TheLibrary` currently holds one static `Library`. I replace it with a static `std::map` from vertex count to `Library`. `try_emplace` constructs the library inside the map node only when the key is new, so nothing is copied or moved. That matters because the folder is removed at exit, and a temporary copy could remove it too early. Map nodes also keep their address when another entry is added, so a reference returned earlier stays valid. An empty map is the signal that the registration has not run yet.

Building on demand keeps the cost of the new cases away from anyone who does not run them. A run with the filter `^Scan$` calls `TheLibrary` with 300 only, so the large folder is never written. Google Benchmark may call a function several times while it looks for an iteration count, and the second call with the same vertex count finds the existing entry. A plain filter `Scan` is a regular expression that now also matches `ScanLargeMeshes`, so anyone who wants only the old case has to anchor the pattern.

The first call must not count towards the measured time. In both measuring functions the call to `TheLibrary` comes before the `for (auto _ : state)` loop, as it does today, and the timer starts only with that loop. The large folder is therefore written outside the measurement, even when `ReadEveryFileLargeMeshes` is the one case selected.

The static map does change the order of destruction. It is constructed before the factories are first used, so it can be destroyed after the factory singletons, whereas the present static `Library` finishes its construction after them. This should be harmless, because the clean-up of a `Library` probably needs nothing but its folder path and the filesystem library. It still has to be checked that its destructor touches no factory.

Each result gets a `vertices` counter next to the existing `files` counter. Today the row for `Scan` shows `files` as 1000 and says nothing about the mesh. Afterwards it shows `files` as 1000 and `vertices` as 300, while `ScanLargeMeshes` shows 1000 and 6000. The number travels with the timing into JSON or CSV output, so a reader can compare the rows without knowing the constants. The new counter also appears for the two existing benchmarks, which is the one visible change in their rows.

I set no hard limit on the difference between the two scans, because timings depend on the disk and the page cache, and a fixed threshold would fail on some machines. What a check of this work should pin down is structural. An unfiltered run lists four benchmarks with the expected counters, `^Scan$` creates one folder under `/tmp`, and no folder with the prefix `kalto-library-bench-` from that run remains after a normal exit. The expected shape of the results belongs in the header comment: read time grows with the mesh, and scan time stays about the same.

@@ -1,6 +1,8 @@
-// A full library rescan over 1,000 object files (a small mesh and a 256 × 256 icon each) against reading every
+// A full library rescan over 1,000 object files (a mesh and a 256 × 256 icon each) against reading every
 // file through the format registry. The scan reads only each file's header and description, so it should be
 // at least 50 times faster than the reads.
+// Both run over a library of small meshes and over one of large meshes: the time of the reads grows with the
+// mesh, while the time of the scan should stay about the same.
 #include "Base/Text/StringStream.h"
 #include "FormatHub/Factories/FactoryParameters.h"
 #include "FormatHub/Factories/ModelFactory.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,27 +25,37 @@
 using namespace KALTO;
 
 constexpr int object_count = 1000;
+/// The vertices of each file's mesh in the library of small meshes.
+constexpr std::uint32_t small_mesh_vertices = 300;
+/// The same for the library of large meshes: at 24 bytes a position, 144 000 bytes per file before any
+/// compression.
+constexpr std::uint32_t large_mesh_vertices = 6000;
 
-/// The library folder, written once and removed at exit.
+/// Registers what the libraries share: the project-file factory and the icon. Runs once.
+void RegisterFactoryAndIcon()
+{
+    ModelFactory::DefaultFactory().addFactory(&KTOFactory::DefaultFactory());
+    Buffer<std::uint8_t> rgba;
+    // The casts keep the low eight bits, so the pixels vary: i = 300 gives 44, 1, 52 and 255.
+    // The whole icon takes 256 × 256 × 4 = 262 144 bytes.
+    for (std::uint32_t i = 0; i < 256u * 256u; ++i)
+        for (std::uint8_t c : {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i * 7), std::uint8_t(255)})
+            rgba.add(c);
+    // The name given here is the one that options.icon refers to below, so the image is
+    // registered before the first write.
+    ImageFactory::DefaultFactory().addImageUncompressed("library_bench_icon", rgba,
+                                                        Vector<2, std::uint32_t>(256u, 256u), true);
+}
+
+/// A library folder with meshes of one size, written once and removed at exit.
 struct Library
 {
-    Library()
+    explicit Library(std::uint32_t vertex_count)
     {
-        ModelFactory::DefaultFactory().addFactory(&KTOFactory::DefaultFactory());
         char pattern[] = "/tmp/kalto-library-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             std::abort();
         folder = std::string(pattern) + "/";
-        Buffer<std::uint8_t> rgba;
-        // The casts keep the low eight bits, so the pixels vary: i = 300 gives 44, 1, 52 and 255.
-        // The whole icon takes 256 × 256 × 4 = 262 144 bytes.
-        for (std::uint32_t i = 0; i < 256u * 256u; ++i)
-            for (std::uint8_t c : {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i * 7), std::uint8_t(255)})
-                rgba.add(c);
-        // The name given here is the one that options.icon refers to below, so the image is
-        // registered before the first write.
-        ImageFactory::DefaultFactory().addImageUncompressed("library_bench_icon", rgba,
-                                                            Vector<2, std::uint32_t>(256u, 256u), true);
         for (int n = 0; n < object_count; ++n)
         {
             // One id serves as the file name, the scene's ID property and the id in the write
@@ -56,12 +69,12 @@
             Model const mesh = scene.createChild();
             Geometry const geometry = mesh.createChildGeometry();
             geometry.setGeometryType(GeometryType(2));
-            geometry.setVertexSize(300);
+            geometry.setVertexSize(vertex_count);
             constexpr TypeInfo double3{24, 8, 3, true, false, true};
             TableColumn& position = geometry.createVertexProperty(VertexProperty::POSITION, double3);
             // The product is taken before the remainder: v = 50 on axis 2 in file n = 7 gives 150
             // % 97 + 7 = 60. Adding n makes the meshes differ from file to file.
-            for (std::uint32_t v = 0; v < 300; ++v)
+            for (std::uint32_t v = 0; v < vertex_count; ++v)
                 for (unsigned axis = 0; axis < 3; ++axis)
                     position.set(geometry.vertexOffset() + v, axis, double(v * (axis + 1) % 97) + n);
             lookup.addScene(scene, false);
@@ -90,30 +103,35 @@
     std::string folder;
 };
 
-// Builds the folder on the first call. The benchmark library may call a benchmark function several
-// times to find its iteration count, and later calls reuse the same files.
-Library& TheLibrary()
+// Builds the folder of a mesh size on the first call with that size. The benchmark library may call a
+// benchmark function several times to find its iteration count, and later calls reuse the same files.
+Library& TheLibrary(std::uint32_t vertex_count)
 {
-    static Library library;
-    return library;
+    // Each library is made in its map node and stays there until exit, so no copy ever removes a
+    // folder that is still in use.
+    static std::map<std::uint32_t, Library> libraries;
+    if (libraries.empty())
+        RegisterFactoryAndIcon();
+    return libraries.try_emplace(vertex_count, vertex_count).first->second;
 }
 
-void Scan(benchmark::State& state)
+void MeasureScan(benchmark::State& state, std::uint32_t vertex_count)
 {
     // Made outside the loop, so its construction and the first writing of the folder stay out of
     // the measured time.
-    LibraryManager library(nullptr, File(TheLibrary().folder.c_str()));
+    LibraryManager library(nullptr, File(TheLibrary(vertex_count).folder.c_str()));
     for (auto _ : state)
     {
         library.updateFromArchive();
         benchmark::DoNotOptimize(library.getIDs().size());
     }
     state.counters["files"] = object_count;
+    state.counters["vertices"] = vertex_count;
 }
 
-void ReadEveryFile(benchmark::State& state)
+void MeasureReads(benchmark::State& state, std::uint32_t vertex_count)
 {
-    File const folder(TheLibrary().folder.c_str());
+    File const folder(TheLibrary(vertex_count).folder.c_str());
     for (auto _ : state)
     {
         for (File const& file : folder.getChildren())
@@ -129,8 +147,31 @@
         }
     }
     state.counters["files"] = object_count;
+    state.counters["vertices"] = vertex_count;
+}
+
+void Scan(benchmark::State& state)
+{
+    MeasureScan(state, small_mesh_vertices);
+}
+
+void ReadEveryFile(benchmark::State& state)
+{
+    MeasureReads(state, small_mesh_vertices);
+}
+
+void ScanLargeMeshes(benchmark::State& state)
+{
+    MeasureScan(state, large_mesh_vertices);
+}
+
+void ReadEveryFileLargeMeshes(benchmark::State& state)
+{
+    MeasureReads(state, large_mesh_vertices);
 }
 } // namespace
 
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLargeMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryFileLargeMeshes)->Unit(benchmark::kMillisecond);
